Looping a position shake does not work today. The first loop shakes properly, but every later one just repeats a single small slide, with a jump at each stretch. Shakes should honour setLoops, so that each loop is a fresh shake at the same pace. A fading shake should start each loop from its rest position, and under Yoyo its odd loops should grow from weak to full strength. A shake without fading should run on across loops without pausing at rest, so it can serve as a steady rumble. Shakes that play once must behave exactly as before.

A shake is a chain of stretches, and `nextShakeSegment` draws them one at a time. It increments `r.segment`, starts the new stretch at the old `shakeTo` and picks a new `shakeTo`. `apply` works out which stretch the current fraction falls in and calls `nextShakeSegment` while `r.segment` is below that number. This only works as long as the stretch number grows.

When a tween passes the end of a loop, `advance` adds the passes to `loopsDone` and takes their time off `elapsed`. The fraction then starts near 0 again, but `r.segment` keeps its value from the previous loop. The condition `r.segment < seg` therefore stays false for nearly the whole next loop, and no stretch is drawn. The interpolation goes on between the old `shakeFrom` and `shakeTo`, so that is the cause.

Take a fading shake with 10 stretches and a strength of 1, whose first loop reached stretch 9. `shakeTo` is then zero, and `shakeFrom` is the offset drawn for stretch 8, whose weight is 1 - 8/10 = 0.2. At fraction 0.325 of the next loop, `at` is 3.25 and `seg` is 3. The present lines compare 9 < 3, draw nothing and give a quarter of the way from that old offset to zero, which is a length of 0.15. Just before `at` reaches 4 the offset is almost zero, and at 4 it jumps back to 0.2. This repeats in each of the ten stretches.

The smallest remedy is to set `r.segment` back to -1 at the point where `advance` passes a loop boundary. With the same input, `apply` then draws stretches 0 to 3 and interpolates from an offset of weight 0.8 to one of weight 0.7. I prefer this place to detecting a falling stretch number inside `apply`. A long frame can cross a boundary and still land on a higher stretch number than before, and such a check would miss that, while `advance` always knows that a loop has passed.

The next question is what happens to the offsets at the boundary. A fading shake has a clear beginning and end, so I clear `shakeFrom` and `shakeTo`, and each loop starts from rest. This also matters when a long frame skips the final stretches of a loop, because `shakeTo` may then hold an offset that never got home. Stretches left over from the earlier loop are not drawn at all.

A shake without `fadeOut` is different. Its main use with endless loops is a steady rumble, and a return to rest at the end of every loop would show up as a regular hitch. For such a shake I keep `shakeTo` across the boundary, and I let the last stretch of a loop go out like any other unless it is the last loop. With 10 stretches and a strength of 1, stretch 9 of the first of several loops currently ends at zero. In the new code it ends at length 1, and stretch 0 of the next loop starts there and turns away from it.

This needs a test for the last loop. `advance` finishes a tween when `r.loops >= 0` and `loopsDone + passes` reaches `r.loops`, so the loop that is running is the last one when `loopsDone + 1 >= r.loops` under the same guard. A negative count never has a last loop, so an endless unfading shake never heads home by itself. A finite one still draws its last stretch towards zero.

Yoyo needs its own answer. For a value tween it reads the ease backwards in odd loops, but the offsets of a shake are random and are not stored, so there is no path to play back. Keeping the whole path would need storage that grows with the number of stretches, which does not fit pooled records that are meant to run without allocating. What can run backwards is the strength, and that is also the part a viewer notices.

For the mirror to be exact, the end points have to match and not just the stretch numbers. In a forward loop of 15 stretches, number 0 ends at full strength and number 13 ends at 2/15, while number 14 comes home. Played backwards, the first point reached has weight 2/15 and the last one before home has weight 1. The weight of an odd loop is therefore `(segment + 2) / segments`, which gives 2/15 for number 0 and 15/15 for number 13. With only two stretches, number 0 gets a weight of 1 in both directions, as it should.

The test for a backward loop is now needed both for the ease and for the strength, so I give it one name, `runsForward`, and use it in both places. The value and rotation path computes the same `t` as before. The comment about the first stretch also has to change. In an unfading shake, stretch 0 of a later loop does have an earlier offset to turn away from, and what frees the direction is being at rest.

A shake with a loop count of 1 must not change. `loopsDone` is then 0, so the loop is forward and also the last one, the weight is the old formula, and the last stretch goes to zero. The random draws happen in the same order, so the same seed gives the same path. The code after the loop boundary does not run for it, because `advance` finishes the tween first.

Tests should step a looping shake in small frames and check that the offset never jumps at a stretch border in the second loop. Further cases should check that a fading shake is near rest at a loop boundary, that an unfading one with more loops to come is not, and that the strength rises over the odd loop of a Yoyo shake. One more should compare a single-loop shake with a fixed seed against its known path. The final rest position is probably written by `finish`, and a finite looping shake should be checked for it as well.

@@ -5,6 +5,8 @@
  * callbacks may create or kill tweens while a loop is walking active_. For the same reason the
  * loops go by index, since active_ may reallocate, while references into the records_ deque stay
  * valid. A handle matches a slot only while the generation agrees.
+ * A shake draws its stretches at random as it goes and does not keep them, so each of its loops is
+ * a new shake of the same length and pace, not a replay of the one before.
  */
 #include "engine/tween/tween_system.h"
 
@@ -40,6 +42,40 @@
         float l = v.lengthSquared();
         if (l > 1e-4f && l <= 1) return v / std::sqrt(l);
     }
+}
+
+// Under Yoyo the odd loops run backwards; under Restart none does.
+bool runsForward(const TweenSystem::Record& r) {
+    return r.loopType == LoopType::Restart || r.loopsDone % 2 == 0;
+}
+
+// Agrees with the test by which advance finishes a tween; a count of -1 has no last loop.
+bool inLastLoop(const TweenSystem::Record& r) { return r.loops >= 0 && r.loopsDone + 1 >= r.loops; }
+
+// Whether the current stretch of a shake leads back to the rest position. The last stretch of a
+// fading shake does so in every loop. A shake of even strength does so only in its last loop, so
+// that it runs on from loop to loop without a pause.
+bool comesHome(const TweenSystem::Record& r) {
+    if (r.segment < r.segments - 1) return false;
+    return r.fadeOut || inLastLoop(r);
+}
+
+// The part of its strength that a shake has at the end of the current stretch.
+float shakeWeight(const TweenSystem::Record& r) {
+    if (!r.fadeOut) return 1.f;
+    const float count = static_cast<float>(r.segments);
+    // Fades in steps: of 15 stretches, number 0 has full strength and number 5 two thirds of it.
+    if (runsForward(r)) return 1.f - static_cast<float>(r.segment) / count;
+    // The same steps in reverse: of 15 stretches, number 0 has 2/15 of the strength and number 13,
+    // the last one before the way home, all of it.
+    return static_cast<float>(r.segment + 2) / count;
+}
+
+// Makes stretch 0 the next one to be drawn, for a new loop. A fading shake begins again at rest,
+// while one of even strength goes on from the offset it was heading for.
+void rewindShake(TweenSystem::Record& r) {
+    r.segment = -1;
+    if (r.fadeOut) r.shakeFrom = r.shakeTo = Vec3{};
 }
 
 }  // namespace
@@ -142,6 +178,9 @@
         }
         r.loopsDone += passes;
         r.elapsed -= static_cast<float>(passes) * r.duration;
+        // Stretches are only drawn while their number grows, so a new loop has to count from the
+        // beginning again.
+        if (r.kind == Kind::Shake) rewindShake(r);
     }
     apply(r, target, r.elapsed / r.duration);
 }
@@ -200,17 +239,15 @@
         float at = fraction * static_cast<float>(r.segments);
         // With 15 stretches, fraction 0.5 gives 7.5: stretch 7, halfway along. The loop below
         // steps through skipped stretches one by one, so each still begins where the one before
-        // ended.
+        // ended. Stretches left over from an earlier loop of the tween are not drawn.
         int seg = std::min(static_cast<int>(at), r.segments - 1);
         while (r.segment < seg) nextShakeSegment(r);
         Vec3 offset = Vec3::lerp(r.shakeFrom, r.shakeTo, at - static_cast<float>(seg));
         write(r, target, r.start + offset);
         return;
     }
-    // Under Yoyo the odd loops run backwards: a quarter of the way into loop 1, the ease is read
-    // at 0.75.
-    bool forward = r.loopType == LoopType::Restart || r.loopsDone % 2 == 0;
-    float t = forward ? fraction : 1.f - fraction;
+    // A backward loop reads the ease from its end: a quarter of the way into it, at 0.75.
+    float t = runsForward(r) ? fraction : 1.f - fraction;
     float eased = r.useCurve ? r.curve.evaluate(t) : easeValue(r.ease, t);
     write(r, target, r.start + r.change * eased);
 }
@@ -219,14 +256,14 @@
     ++r.segment;
     Vec3 previous = r.shakeTo;
     r.shakeFrom = previous;
-    if (r.segment >= r.segments - 1) {
-        r.shakeTo = Vec3{};  // the last stretch comes home
+    if (comesHome(r)) {
+        r.shakeTo = Vec3{};
         return;
     }
-    // Fades in steps: of 15 stretches, number 0 has full strength and number 5 two thirds of it.
-    float weight = r.fadeOut ? 1.f - static_cast<float>(r.segment) / static_cast<float>(r.segments) : 1.f;
+    float weight = shakeWeight(r);
     Vec3 direction;
-    // The first stretch has no earlier offset to turn away from, so its direction is free.
+    // At rest there is no earlier offset to turn away from, so the direction is free. The first
+    // stretch of a later loop may have one, when the shake does not fade.
     if (previous.lengthSquared() < 1e-12f) {
         direction = randomDirection(r.rng);
     } else {
